The live link send benchmark handles failures badly. If a loopback listener cannot be opened, nothing says so or gives the system's reason. If the client or the bare socket never connects, the program prints its message and can then hang on exit instead of returning 1. If the receiver stops or a command never arrives during the timed sends, it spins forever without output. In these cases the benchmark should end with a non-zero status and an stderr message saying what failed, so that an unattended run cannot stall. Successful runs should print the same report as today.

The benchmark has two threads that wait for each other, and neither is told when the other gives up. The main thread sends a command and spins until `receiver.received(path)` reaches the expected count. The receiver thread blocks in `::accept` and then stamps arrivals. When everything works, both waits are short. When something fails, one side can wait for an event that will never happen.

The spin is the worst case. `spinUntil` is a bare `while (receiver.received(path) < count)` around a yield. Suppose the receiver thread has stamped 41 messages on path 0 and then returns because a connection failed. If the next call is `spinUntil(0, 42)`, the count stays at 41, and the main thread burns a core until somebody kills the process. The same happens if the receiver is healthy but a command never reaches it. `sendTransportCommand` returns nothing and only writes on a validated connection, so the benchmark gets no direct sign of a dropped send.

The second hang is on the path that looks as if it already handles failure. When the connection wait fails, `main` prints a message and returns 1, which runs `~Receiver`, and that joins the thread. If the client never connected, the thread is still inside `::accept(m_listeners[0], nullptr, nullptr)`. If only the bare socket is missing, it sits in the second `::accept`. Nothing wakes either call, so the exit status is never delivered.

The third weakness is in `listenLoopback`, which ignores the results of `::socket`, `::bind`, `::listen` and `::getsockname`. If `::socket` returns -1, the later calls fail on that descriptor, `address.sin_port` is still 0, and the caller receives port 0. The run then goes on to connect to a port nobody listens on and finally reports a connection problem, while the real cause in `errno` is lost.

For the listeners I want a single failure branch that covers all four calls, prints with `std::perror` and returns -1. `perror` has to run before `::close`, because closing can overwrite `errno`. The constructor then starts the thread only when both descriptors are valid, and `main` returns 1 straight after construction if they are not. With the `::socket` example, the user sees the system's reason at once and no connection is attempted. The destructor has to cope with that state too, so it joins only a joinable thread and closes only valid descriptors.

For the blocked accept, one option is to call `shutdown` or `close` on the listener from the destructor. Whether that wakes a thread already blocked in `accept` depends on the platform, and closing a descriptor that another thread is using invites reuse races. I prefer to have the receiver wait with `::poll` in steps of 100 ms and check a stop flag between steps. The file already includes `poll.h`, and this wait happens only before the connections exist, so it adds nothing to the measured sends. After the flag is set, a thread waiting for a connection leaves within about one step.

The stop flag does not need to reach the reads that follow the accepts. `client` is declared after `receiver`, so it is destroyed first, and the bare socket probably is as well, since it has to be created after the receiver whose port it uses. Their ends of the connections are then closed before the join, and a blocked read on the receiver side returns. I rely on `SocketClient` closing its socket when it is destroyed, which is probably so but worth confirming.

For the spin, the receiver needs to publish that its thread has finished, whether it succeeded or not. A flag stored after `run` returns covers every way out of `run` without touching each one. There is one trap: on a good run the thread also finishes right after the last message. If the main thread read the count first and the flag second, the final message could arrive between the two reads, and a successful run would be reported as a failure. So the flag must be read first and the count second. With the release store and acquire load, a true flag guarantees that the count read afterwards is final.

The flag alone does not cover a command that is lost while both connections stay open, so the spin also needs a deadline. Ten seconds is far beyond any plausible loopback latency, so it can only trip on a real loss. Reading the clock on each pass is cheap and falls outside the sample, because the arrival is stamped on the receiver thread and the start is taken before the send. Both paths use the same lambda, so the comparison between them stays fair.

In the earlier example, `spinUntil(0, 42)` with the count at 41 and the thread finished now prints that SocketClient message 42 did not arrive because the receiver stopped, and `main` returns 1. If the thread is still running, the reason reads as a timeout instead. I keep the printing inside the lambda, since it knows the path, the count and the reason, and the two call sites only have to return.

The connection message should also say which side failed. The condition joins two checks, `client.serverValidated()` and the state of `bare`, and the present text does not tell them apart. Printing both states separates a handshake problem from a plain connection problem. I leave the final report and its `BENCH` lines alone, because something may well parse them.

There is probably no automated test around a benchmark, so I would check by hand. A normal run must reach the report and exit with 0, repeated several times because of the race on the last message. Pointing the bare socket at a closed port should print the two states and exit with 1 without hanging. Making the receiver return early should give the arrival message, and a forced `::bind` failure should print the system's reason immediately.

@@ -58,9 +58,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), size);
-    ::listen(fd, 1);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0
+        || ::listen(fd, 1) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+        // perror comes first, because close can overwrite errno.
+        std::perror("could not open a loopback listener");
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
     *port = ntohs(address.sin_port);
     return fd;
 }
@@ -78,16 +84,28 @@
     {
         m_listeners[0] = listenLoopback(&m_ports[0]);
         m_listeners[1] = listenLoopback(&m_ports[1]);
-        m_thread = std::thread([this] { run(); });
-    }
-    // Joining blocks until run returns, which happens once all messages have arrived or a
-    // connection fails.
+        if (m_listeners[0] < 0 || m_listeners[1] < 0)
+            return;
+        m_thread = std::thread([this] {
+            run();
+            m_ended.store(true, std::memory_order_release);
+        });
+    }
+    // Joining blocks until run returns, which happens once all messages have arrived, a
+    // connection fails, or m_stopping ends the wait for a connection.
     ~Receiver()
     {
-        m_thread.join();
-        ::close(m_listeners[0]);
-        ::close(m_listeners[1]);
-    }
+        m_stopping.store(true, std::memory_order_release);
+        if (m_thread.joinable())
+            m_thread.join();
+        for (const int listener : m_listeners) {
+            if (listener >= 0)
+                ::close(listener);
+        }
+    }
+    bool listening() const { return m_thread.joinable(); }
+    // True once no more arrivals will be stamped, after success and failure alike.
+    bool ended() const { return m_ended.load(std::memory_order_acquire); }
     int port(int path) const { return m_ports[path]; }
     // The acquire load pairs with the release store in run, so once received(path) is above i,
     // arrival(path, i) already holds its stamp.
@@ -95,11 +113,26 @@
     qint64 arrival(int path, int i) const { return m_arrivals[path][size_t(i)]; }
 
 private:
+    // Waits in short steps, so the destructor can end the wait for a connection that never
+    // comes. Returns -1 when stopped or on error.
+    int acceptConnection(int listener) const
+    {
+        while (!m_stopping.load(std::memory_order_acquire)) {
+            pollfd waiter = {listener, POLLIN, 0};
+            const int ready = ::poll(&waiter, 1, 100);
+            if (ready > 0)
+                return ::accept(listener, nullptr, nullptr);
+            if (ready < 0)
+                return -1;
+        }
+        return -1;
+    }
+
     void run()
     {
         // The client is accepted and its handshake finished before the bare socket is accepted;
         // the bare connection waits in the listen backlog until then.
-        const int client = ::accept(m_listeners[0], nullptr, nullptr);
+        const int client = acceptConnection(m_listeners[0]);
         if (client < 0)
             return;
         const QByteArray token = livelink::frame(livelink::kServerIdentity);
@@ -107,7 +140,7 @@
         char reply[15];
         if (!readExactly(client, reply, sizeof reply))
             return;
-        const int bare = ::accept(m_listeners[1], nullptr, nullptr);
+        const int bare = acceptConnection(m_listeners[1]);
         if (bare < 0)
             return;
         const int fds[2] = {client, bare};
@@ -136,6 +169,8 @@
     int m_listeners[2] = {-1, -1};
     int m_ports[2] = {0, 0};
     std::atomic<int> m_counts[2]{0, 0};
+    std::atomic<bool> m_stopping{false};
+    std::atomic<bool> m_ended{false};
     std::thread m_thread;
 };
 
@@ -168,6 +203,8 @@
     const QByteArray command = livelink::encodeTransportCommand(4);
 
     Receiver receiver(kSends);
+    if (!receiver.listening())
+        return 1; // the cause is already printed
 
     TransportMappings mappings;
     SocketClient client(mappings);
@@ -177,7 +214,10 @@
     if (!waitFor([&] {
             return client.serverValidated() && bare.state() == QAbstractSocket::ConnectedState;
         })) {
-        std::fprintf(stderr, "could not connect to the loopback receivers\n");
+        std::fprintf(stderr, "could not connect to the loopback receivers: client %s, bare %s\n",
+                     client.serverValidated() ? "validated" : "not validated",
+                     bare.state() == QAbstractSocket::ConnectedState ? "connected"
+                                                                     : "not connected");
         return 1;
     }
     bare.setSocketOption(QAbstractSocket::LowDelayOption, 1); // as the client sets it
@@ -187,9 +227,22 @@
     viaBare.reserve(kSends);
     // Spins with yield and never runs the Qt event loop, so each sample waits only on the receiver
     // thread.
+    // Prints the reason and returns false if the message cannot arrive any more or takes over 10 s.
     auto spinUntil = [&receiver](int path, int count) {
-        while (receiver.received(path) < count)
+        const qint64 deadline = nowNs() + 10'000'000'000;
+        for (;;) {
+            // Read before the count, because the receiver also ends right after the last message.
+            const bool ended = receiver.ended();
+            if (receiver.received(path) >= count)
+                return true;
+            if (ended || nowNs() > deadline) {
+                std::fprintf(stderr, "%s message %d did not arrive: %s\n",
+                             path == 0 ? "SocketClient" : "bare QTcpSocket", count,
+                             ended ? "the receiver stopped" : "timed out");
+                return false;
+            }
             std::this_thread::yield();
+        }
     };
     for (int i = 0; i < kSends; ++i) {
         // Alternate which goes first so neither always runs on a warmer path.
@@ -199,12 +252,14 @@
             const qint64 start = nowNs();
             if (clientTurn) {
                 client.sendTransportCommand(4);
-                spinUntil(0, i + 1);
+                if (!spinUntil(0, i + 1))
+                    return 1;
                 viaClient.push_back(receiver.arrival(0, i) - start);
             } else {
                 bare.write(command);
                 bare.flush();
-                spinUntil(1, i + 1);
+                if (!spinUntil(1, i + 1))
+                    return 1;
                 viaBare.push_back(receiver.arrival(1, i) - start);
             }
         }
